The identity-only model tests should notice when any of the five models accepts a packet that belongs to something else. Today, building a model from another model's packet is tried for a single pairing. After the later refusal, only the device type is looked at. The ownership test tries one foreign model byte and one changed MAC byte.

We want every pairing of model and foreign packet covered, with all ten values unset both after construction and after the refusal. A status packet must also count as foreign for each other model's code and for a change in any single MAC byte. The models' behaviour stays as it is.

These models know who they are only from a status packet, so the most important property is that they take nothing from a packet that is not theirs. ForeignModelByteSetsNothing is meant to hold that down, but it builds one K40R3 from one packet with 0x34 at byte 32. Each model has a constructor of its own, and the base class receives a separate set of constants from each. A mistake that lets one of the other four models accept a foreign code therefore goes unnoticed in this test.

The same test also checks unevenly. After construction it looks at DEVICE_TYPE, RECEIVER_MAC, DSP_VERSION and SIZE_PID_LIST, but after initFromStatusReply it looks at DEVICE_TYPE alone. Suppose initFromStatusReply stored the MAC or the PID list size and only then returned false. The present lines would pass, although the refused packet had left values behind. DSP_REVISION, RF_FIRMWARE_VERSION and the four network parameters are not looked at in either place.

The ownership checks have a similar gap. They try 0x43 as the only foreign model byte, and they alter the MAC only at byte 53. A comparison that skipped byte 48, or looked at the tail of the address only, would still reject that packet and pass. Two receivers of the same model may well differ in just one byte that is not the last, so the position of the difference should not matter.

For the construction test I use kModels twice, pairing each row with every row whose modelByte differs. With five models that gives twenty combinations, and none of them needs network traffic. I prefer this to a handwritten list of pairs, because a sixth row would join the checks by itself. Two nested SCOPED_TRACE calls name the model and the origin of the packet, so a failure can be placed. The receiver is held in a unique_ptr to Receiver, since make returns a pointer from new.

The ten ids go into one array beside the model table, and the test walks it both after construction and after the refusal. I could instead loop up to MAX_RECEIVER_PARAM and filter with isParameterSupported. However, that loop would check nothing at all if a refused packet ever left the parameter table empty, and the test would pass in silence. A fixed list always performs its ten checks. Every unset value should report valid as false, because that is the default in ParameterValue.

Two inputs show the difference. Take an L40T built from a packet with 0x34 at byte 32, and assume its constructor wrongly accepts it. The present test never builds that pair and passes, while the new one fails on the first valid value. Now take an own packet altered only at byte 48, and assume the MAC comparison starts one byte late. Today no such packet is offered. With the new loop, the round where i is 0 offers exactly that packet, isOwnStatusPacket wrongly answers true, and EXPECT_FALSE reports MAC byte 48.

The MAC loop needs some care because macAt34 is copied from otherMac right after it. Each round starts again from own, so only one byte differs at a time, and flipping the lowest bit guarantees that the byte really changes. The last round alters byte 53, which leaves otherMac with the same byte altered as today, so the check for a MAC at position 34 keeps its meaning. I note this in a comment, since the order of the rounds now matters. The loop over model codes skips the code found in own[32], because that packet is not foreign.

The opening comment also needs a correction. It says the ModelCase table lets each test run across all five models, which overstates it, and it does not mention pairing a model with another model's packet. No receiver code has to change, because the wider checks ask for what the shared base class should already do for all five models. That it does so is my inference from the subclasses declaring nothing but a constructor, so running the widened tests is what confirms it.

@@ -2,8 +2,9 @@
  * Tests five standalone receiver models built from a status broadcast that carries only a model
  * byte and a MAC. Each model takes its identity only from a packet whose byte 32 is its own code.
  * Each exposes the same ten parameters with fixed flags and has no command ports. Every operation
- * that would need an answer from the receiver fails at once. The ModelCase table lets each test
- * run across all five models through the IdentityOnlyModel pointer its maker returns.
+ * that would need an answer from the receiver fails at once. The ModelCase table lets a test run
+ * across all five models through the IdentityOnlyModel pointer its maker returns, or offer a
+ * model the packets of the other four.
  */
 #include "receiver/ReceiverParameter.h"
 #include "receiver/standalone/K40R21.h"
@@ -53,6 +54,12 @@
     { "K40R3", [](const uint8_t* p) { return new K40R3(p); }, 0x33, "4", "K40 R3", "16" },
     { "L40", [](const uint8_t* p) { return new L40(p); }, 0x43, "5", "L40", "16" },
     { "L40T", [](const uint8_t* p) { return new L40T(p); }, 0x44, "8", "L40T", "32" },
+};
+
+// The ten parameters of these models, for checks that must look at every one of them.
+const int kParameterIds[] = {
+    DEVICE_TYPE, DSP_VERSION, DSP_REVISION, RF_FIRMWARE_VERSION, SIZE_PID_LIST,
+    RECEIVER_MAC, RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, BROADCAST_STATUS_PORT,
 };
 
 TEST(IdentityOnlyModel, IdentityFromOwnPacket)
@@ -80,14 +87,23 @@
 
 TEST(IdentityOnlyModel, ForeignModelByteSetsNothing)
 {
-    // Byte 32 is 0x34, the K40T's code. A K40R3 built from this packet must leave even its
-    // identity unset, and a later initFromStatusReply with the same packet must refuse it.
-    Packet packet = identityPacket(0x34); // a K40T's packet
-    K40R3 r(packet.data());
-    for (int id : { DEVICE_TYPE, RECEIVER_MAC, DSP_VERSION, SIZE_PID_LIST })
-        EXPECT_FALSE(r.getValue(id, 0)->valid) << parameterName(id);
-    EXPECT_FALSE(r.initFromStatusReply(packet.data()));
-    EXPECT_FALSE(r.getValue(DEVICE_TYPE, 0)->valid);
+    // Byte 32 is another model's code. A model built from such a packet must leave all ten values
+    // unset, and a later initFromStatusReply with the same packet must refuse it and store none.
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        for (const ModelCase& other : kModels) {
+            if (other.modelByte == m.modelByte)
+                continue;
+            SCOPED_TRACE(other.name);
+            Packet packet = identityPacket(other.modelByte);
+            std::unique_ptr<Receiver> r(m.make(packet.data()));
+            for (int id : kParameterIds)
+                EXPECT_FALSE(r->getValue(id, 0)->valid) << parameterName(id);
+            EXPECT_FALSE(r->initFromStatusReply(packet.data()));
+            for (int id : kParameterIds)
+                EXPECT_FALSE(r->getValue(id, 0)->valid) << parameterName(id);
+        }
+    }
 }
 
 TEST(IdentityOnlyModel, TenParameterTable)
@@ -148,12 +164,21 @@
 
     EXPECT_TRUE(r.isOwnStatusPacket("127.0.0.7", own.data()));
     EXPECT_FALSE(r.isOwnStatusPacket("127.0.0.8", own.data()));
-    Packet otherModel = identityPacket(0x43);
-    EXPECT_FALSE(r.isOwnStatusPacket("127.0.0.7", otherModel.data()));
-    Packet otherMac = own;
-    // Changing only the last MAC byte is enough to make the packet foreign.
-    otherMac[53] = 0x0d;
-    EXPECT_FALSE(r.isOwnStatusPacket("127.0.0.7", otherMac.data()));
+    for (const ModelCase& other : kModels) {
+        if (other.modelByte == own[32])
+            continue;
+        SCOPED_TRACE(other.name);
+        Packet otherModel = identityPacket(other.modelByte);
+        EXPECT_FALSE(r.isOwnStatusPacket("127.0.0.7", otherModel.data()));
+    }
+    // Changing any single MAC byte is enough to make the packet foreign. The last round leaves
+    // otherMac with byte 53 altered, which the check after the loop builds on.
+    Packet otherMac {};
+    for (int i = 0; i < 6; ++i) {
+        otherMac = own;
+        otherMac[48 + i] ^= 0x01;
+        EXPECT_FALSE(r.isOwnStatusPacket("127.0.0.7", otherMac.data())) << "MAC byte " << 48 + i;
+    }
     // The same MAC where the other families keep it is not this model's.
     Packet macAt34 = otherMac;
     // Copies the right MAC into bytes 34-39 while 48-53 keep the altered one, so a match there
